CopiesOfValues checks the identity transform only by its six component values. It does not check that the result is a transform, or that its components lead back to it. A known point held as a pair capsule has no such checks either. Please cover known pairs: their values, a copy that is independent of its source, and the owner of each component, for the identity as well.

The end of CopiesOfValues calls make_identity, collects six numbers with a loop whose bound is the literal 6, and compares them with 0, 0, unity, 0, 0, unity. That covers the numbers but says nothing about the type of the capsule or about component_owner, which is documented as giving the variable or capsule that a tuple component belongs to. make_known_pair is the sibling that builds a capsule from a known point, and it deserves the same treatment, since a mix-up of x and y or a shared tuple would be easy to miss.

Repeating the loop with a bound of 2 for pairs would work, but then each test would carry its own component count. I prefer a fixture helper, component_values, that takes the count from the type of the node: tuple_size gives 12 words for a transform and 4 for a pair, and each component takes value_node_size, which is 2 words. This yields 6 and 2 components. The identity check becomes slightly stricter this way, because a capsule of the wrong type gives a list of the wrong length. I still assert TransformTuple first, so that a wrong type fails with a clear message. The helper reads through the tuple pointer, so its comment says that the tuple must already be made.

For the pair I use the point (3 * unity / 2, -unity), that is 98304 and -65536. The two coordinates differ in sign and magnitude, so swapped components show up at once. Under the present lines this input is not exercised here, and only the identity's list 0, 0, 65536, 0, 0, 65536 is compared. Under the new lines component_values must give 98304, -65536 for the pair, and the same for its copy in the register. Both components of both capsules must be NumericKnown, because copying a known component should keep it known and not turn it into a dependency.

Independence of the copy needs two checks. The tuple pointers of pair and copy must differ, and that is the check that really detects sharing. I then release the pair, give its capsule back and compare the copy with the literal numbers again, which shows that releasing the source leaves the copy usable. The literals matter there, since the source can no longer be read. Finally clear_current releases the copy, so the fixture's leak check should find nothing left over.

component_owner is checked for every component and not only the first. Probably only the first component of a tuple links back to its owner, so the later ones depend on their role to find the start of the tuple. The second component of a pair and the last five of the identity are therefore the interesting cases. The identity's owner loop runs before release_value, while the tuple still exists.

@@ -37,6 +37,14 @@
   WordPtr root(const std::string& name) { return in.symbols.sym_meaning(symbol(name)); }
   WordPtr collective(WordPtr structured) {
     return in.values.nodes.link(in.values.nodes.attribute_list(structured));
+  }
+
+  // The values of the components of pair or transform p, whose tuple is made.
+  std::vector<Scaled> component_values(WordPtr p) {
+    std::vector<Scaled> out;
+    for (int k = 0; k < tuple_size(type(p)) / value_node_size; ++k)
+      out.push_back(value(component(p, k)));
+    return out;
   }
 };
 
@@ -333,11 +341,34 @@
   EXPECT_EQ(v.current_type, BooleanKnown);
   EXPECT_EQ(v.current_value, false_code);
   WordPtr id = v.make_identity();
-  std::vector<Scaled> parts;
-  for (int k = 0; k < 6; ++k) parts.push_back(value(component(id, k)));
-  EXPECT_EQ(parts, (std::vector<Scaled>{0, 0, unity, 0, 0, unity}));
+  ASSERT_EQ(type(id), TransformTuple);
+  EXPECT_EQ(component_values(id), (std::vector<Scaled>{0, 0, unity, 0, 0, unity}));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(v.component_owner(component(id, k)), id) << k;
   v.release_value(id);
   in.memory.give_block(id, value_node_size);
+}
+
+TEST_F(VariablesTest, KnownPairsAreCopiedWithATupleOfTheirOwn) {
+  Values& v = in.values;
+  const std::vector<Scaled> point{3 * unity / 2, -unity};
+  WordPtr pair = v.make_known_pair(point[0], point[1]);
+  ASSERT_EQ(type(pair), PairTuple);
+  EXPECT_EQ(component_values(pair), point);
+  v.copy_into_current(pair);
+  ASSERT_EQ(v.current_type, PairTuple);
+  WordPtr copy = v.current_node();
+  EXPECT_NE(value(copy), value(pair));
+  for (WordPtr p : {pair, copy}) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(type(component(p, k)), NumericKnown);
+      EXPECT_EQ(v.component_owner(component(p, k)), p);
+    }
+  }
+  // The copy outlives the pair it was made from.
+  v.release_value(pair);
+  in.memory.give_block(pair, value_node_size);
+  EXPECT_EQ(component_values(copy), point);
+  clear_current();
 }
 
 TEST_F(VariablesTest, PathsAreCopiedAndFreedKnotByKnot) {
